The file tests never call os::OpenReadSnapshot, although settings readers are meant to use it to read a line at a time from text that a rewrite cannot disturb. Pin that promise down. A snapshot taken before a write must still give the old text, also when the file is rewritten in place and the reader is halfway through. After a killed rewrite it must be the whole old or new text. Cover separate readers, a removed file, a read-only file, kept line ends, and the null result for a missing file or one the user may not read.

The tests check what the whole-file writer leaves on disk by reading it back through ReadWholeFile, either directly or through the Text helper. That covers a reader who takes all bytes in one call after the write. It does not cover a reader who opens a settings file, consumes it a line at a time, and is still reading when somebody saves the file. os::OpenReadSnapshot exists for that reader, and no test calls it.

The header states the contract precisely: the whole text as a read-only stream held in memory, a consistent view that is never half of a rewrite in place, and null when the file is unreadable. I take each expectation from that sentence, or from a check that already stands beside the new one. Since I do not have the implementation of OpenReadSnapshot at hand, I avoid points that the sentence leaves open, such as the snapshot of an empty file.

The in-place rewrite is where the promise matters most. When the writer renames a new file over the old one, an ordinary stream on the old inode keeps its text anyway. When the file belongs to another user or has a second name, the writer rewrites the same inode. An ordinary stream that has not yet filled its buffer then reads the new bytes, or reads the start of one version and continues in another.

The existing test with SITE.INI shows the gap with concrete values. The file starts as "[S]\nsite = 1\n" and user 1002 rewrites it as "[S]\nsite = 2\n". Today the test reads it afterwards and gets the second text, which says nothing about a reader who opened it earlier. I therefore take a snapshot before the write and read it only after the write, and it must give "[S]\nsite = 1\n". A plain fopen stream in the same position has read nothing yet, so it would give "[S]\nsite = 2\n", and the check tells the two apart.

In the same test I also let user 1003, with group 1003, take a snapshot after the write. That user is outside group 1500 and can only read the file, whose mode is 0664. Readers without write access are likely the common case for a site-wide settings file. The comparison of owner, group, mode and links still follows, so it now also shows that taking snapshots changes none of them.

The halfway case deserves its own test with a longer text. I build "[S]\n" followed by 20000 numbered lines, which comes to 188894 bytes, so that a stream with a usual buffer cannot have read it all ahead. The file gets a second name through link, which makes the writer work in place without needing another user, so this test runs without root. The reader takes the first line, the file is replaced by the short text "[S]\nz = 1\n", and the first line plus the rest of the snapshot must equal the old text. The replacement is much shorter on purpose, because a stream that still depended on the file would lose its tail.

That test also compares KeptOf before and after the write. Without this comparison it could pass for the wrong reason: if the writer renamed a new file into place, the old inode would survive and the snapshot would prove little. Equal inode and link count confirm that the rewrite happened in place.

The first test in the file gets the rename counterpart. A snapshot of "first" is taken, the file is replaced by seven bytes with a NUL among them, and the snapshot must still read "first". I do not take a snapshot of the text with the NUL, because the header speaks of text and I do not want to settle binary content here. The directory listing at the end of that test still expects only out.dat, so it also catches a snapshot that leaves a file behind.

For the killed writer I extend the existing rounds and start no second writer loop. Once the writer is dead, user 1003 already checks that Text gives one of the two long strings, and the same child now requires a snapshot that equals one of them too. As root, I check the snapshot only after the line that verifies that the safety copy is gone. If I placed it earlier, the snapshot could be what put the copy back, and the existing check would no longer be about Text alone.

I considered a test that takes snapshots while a live writer keeps rewriting. It would depend on scheduling and might rarely hit the interesting moment, whereas the killed rounds already wait for the safety copy to appear before they strike. The deterministic checks together with those rounds seem to give more for less running time.

Null results need exact cases. For a missing file I use USER.PRO before WriteNewFile creates it. That order has a second benefit: if the failed snapshot created the file, WriteNewFile would refuse with EEXIST and the assertion on it would fail. For a file without read permission I set mode 0600 as root and ask as user 1003, then set 0644 and expect the whole text, so that the null cannot come from an unreachable folder. This test needs other users and skips as its neighbours do.

A separate small test covers independence. Two snapshots of "one\ntwo\n" are taken, the first is advanced by one line, and the file is removed. The first must then give "two\n" and the second "one\ntwo\n", while a new snapshot must be null. This would catch a shared position or a hidden dependence on the name.

Line ends belong beside the ReadLines test. For "one\r\ntwo\nthree" ReadLines gives three lines without their ends. A snapshot is the file's text, so fgets must give "one\r\n", "two\n" and "three". Callers that strip line ends themselves rely on that difference. In the attributes test, a file marked read-only must still yield its "x", because a snapshot has no reason to need write access.

All of this needs two helpers near the top. RestOf drains a stream from its current position, which both the held snapshots and the fresh ones use. SnapshotHolds takes a snapshot, compares it and returns a testing::AssertionResult, so a failure distinguishes no snapshot from a wrong text. It reports lengths and not contents, because the killed rounds use strings of up to a mebibyte. Its result converts to bool in a condition, so it also works as the outcome of the work that AsOtherUser runs. No existing check is loosened, and the description at the top of the file should mention snapshots.

@@ -1,4 +1,4 @@
-// Whole-file writes, line reading, attributes and library names.
+// Whole-file writes, snapshots for readers, line reading, attributes and library names.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +20,26 @@
 
 namespace {
 
+// What a stream still holds, from where it stands to its end.
+std::string RestOf(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+    return text;
+}
+
+// Whether a snapshot of the file can be taken and holds this text, no more and no less. A failure
+// tells the lengths only, since some of the texts are long.
+testing::AssertionResult SnapshotHolds(const std::string& file, const std::string& text) {
+    FILE* snapshot = os::OpenReadSnapshot(file);
+    if (!snapshot) return testing::AssertionFailure() << "no snapshot of " << file;
+    std::string held = RestOf(snapshot);
+    std::fclose(snapshot);
+    if (held == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the snapshot of " << file << " holds " << held.size()
+                                       << " bytes that are not the expected " << text.size();
+}
+
 struct FilesTempTree {
     std::string root = os::MakeTempDirectory("os-files-");
     ~FilesTempTree() { std::system(("chmod -R u+w '" + root + "'; rm -rf '" + root + "'").c_str()); }
@@ -29,7 +49,11 @@
     FilesTempTree t;
     std::string file = t.root + "/out.dat";
     ASSERT_TRUE(os::WriteWholeFile(file, "first"));
+    FILE* before = os::OpenReadSnapshot(file);
+    ASSERT_NE(before, nullptr);
     ASSERT_TRUE(os::WriteWholeFile(file, std::string("se\0cond", 7)));
+    EXPECT_EQ(RestOf(before), "first");   // taken before the write, read after it
+    std::fclose(before);
     std::string bytes;
     ASSERT_TRUE(os::ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, std::string("se\0cond", 7));
@@ -176,8 +200,15 @@
     ASSERT_EQ(::link(linked.c_str(), backup.c_str()), 0);
     Kept sharedBefore = KeptOf(shared), linkedBefore = KeptOf(linked);
 
+    FILE* siteBefore = os::OpenReadSnapshot(shared);
+    ASSERT_NE(siteBefore, nullptr);
     EXPECT_EQ(AsOtherUser(1002, 1500, [&] { return os::WriteWholeFile(shared, "[S]\nsite = 2\n"); }), 0);
     EXPECT_EQ(Text(shared), "[S]\nsite = 2\n");
+    // The snapshot from before the write keeps the old text; a user who may only read the file
+    // takes one of the new text.
+    EXPECT_EQ(RestOf(siteBefore), "[S]\nsite = 1\n");
+    std::fclose(siteBefore);
+    EXPECT_EQ(AsOtherUser(1003, 1003, [&] { return SnapshotHolds(shared, "[S]\nsite = 2\n"); }), 0);
     EXPECT_TRUE(KeptOf(shared) == sharedBefore);
     EXPECT_EQ(AsOtherUser(1002, 1500, [&] { return os::WriteWholeFile(linked, "[S]\nx = 2\n"); }), 0);
     EXPECT_EQ(Text(backup), "[S]\nx = 2\n");
@@ -227,21 +258,83 @@
         // A reader who may not write the file reads the old text from a copy the kill left.
         EXPECT_EQ(AsOtherUser(1003, 1003, [&] {
             std::string read = Text(file);
-            return read == a || read == b;
+            return (read == a || read == b) && (SnapshotHolds(file, a) || SnapshotHolds(file, b));
         }), 0) << "round " << round;
         std::string seen = Text(file);
         EXPECT_TRUE(seen == a || seen == b) << "round " << round << ": " << seen.size() << " bytes";
         EXPECT_NE(::access(copy.c_str(), F_OK), 0) << "round " << round << ": the safety copy was not put back";
+        EXPECT_TRUE(SnapshotHolds(file, seen)) << "round " << round;
         EXPECT_EQ(Text(other), seen);
         EXPECT_TRUE(KeptOf(file) == before) << "round " << round;
     }
     EXPECT_GT(left, 0) << "no kill came during a rewrite";
 }
 
+// A snapshot is held in memory: a reader halfway through one reads the old text to its end after
+// the file was rewritten in place, and a snapshot taken then gives the new text.
+TEST(OsFiles, ASnapshotKeepsItsTextThroughARewriteInPlace) {
+    FilesTempTree t;
+    std::string file = t.root + "/USER.INI", other = t.root + "/USER.BAK";
+    std::string old = "[S]\n";   // long, so that a stream does not read it all ahead
+    for (int i = 0; i < 20000; ++i) old += "x = " + std::to_string(i) + "\n";
+    ASSERT_TRUE(os::WriteWholeFile(file, old));
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);   // with a second name it is written in place
+    Kept before = KeptOf(file);
+
+    FILE* snapshot = os::OpenReadSnapshot(file);
+    ASSERT_NE(snapshot, nullptr);
+    char line[64];
+    ASSERT_NE(std::fgets(line, sizeof line, snapshot), nullptr);
+    EXPECT_STREQ(line, "[S]\n");
+    ASSERT_TRUE(os::WriteWholeFile(file, "[S]\nz = 1\n"));
+    EXPECT_TRUE(KeptOf(file) == before);
+    std::string whole = line + RestOf(snapshot);
+    std::fclose(snapshot);
+    EXPECT_TRUE(whole == old) << whole.size() << " bytes instead of " << old.size();
+    EXPECT_TRUE(SnapshotHolds(file, "[S]\nz = 1\n"));
+    EXPECT_TRUE(SnapshotHolds(other, "[S]\nz = 1\n"));
+}
+
+// Each snapshot has its own place in the text and outlives the file it was taken from.
+TEST(OsFiles, SnapshotsAreReadApartAndOutliveTheirFile) {
+    FilesTempTree t;
+    std::string file = t.root + "/SITE.INI";
+    ASSERT_TRUE(os::WriteWholeFile(file, "one\ntwo\n"));
+    FILE* first = os::OpenReadSnapshot(file);
+    FILE* second = os::OpenReadSnapshot(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char line[16];
+    ASSERT_NE(std::fgets(line, sizeof line, first), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    ASSERT_TRUE(os::RemoveFile(file));
+    EXPECT_EQ(os::OpenReadSnapshot(file), nullptr);
+    EXPECT_EQ(RestOf(first), "two\n");
+    EXPECT_EQ(RestOf(second), "one\ntwo\n");
+    std::fclose(first);
+    std::fclose(second);
+    EXPECT_TRUE(os::ListDirectory(t.root).empty());
+}
+
+// A user who may not read a file gets no snapshot of it; once they may, they get the whole text.
+TEST(OsFiles, NoSnapshotOfAFileTheUserMayNotRead) {
+    if (std::string why = other_user::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    FilesTempTree t;
+    ASSERT_TRUE(other_user::OpenToAll(t.root));
+    std::string file = t.root + "/SITE.INI";
+    ASSERT_TRUE(os::WriteWholeFile(file, "[S]\nsite = 1\n"));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(AsOtherUser(1003, 1003, [&] { return os::OpenReadSnapshot(file) == nullptr; }), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(AsOtherUser(1003, 1003, [&] { return SnapshotHolds(file, "[S]\nsite = 1\n"); }), 0);
+}
+
 TEST(OsFiles, NewFileIsCreatedWholeOnlyWhereNoneIs) {
     FilesTempTree t;
     std::string file = t.root + "/USER.PRO";
+    EXPECT_EQ(os::OpenReadSnapshot(file), nullptr);   // and asking for one creates no file
     ASSERT_TRUE(os::WriteNewFile(file, "profile", 0600));
+    EXPECT_TRUE(SnapshotHolds(file, "profile"));
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -261,6 +354,13 @@
     ASSERT_TRUE(os::ReadLines(t.root + "/A.TXT", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(os::ReadLines(t.root + "/none.txt", lines));
+    // Read a line at a time, a snapshot gives the same lines with the line ends the file has.
+    FILE* snapshot = os::OpenReadSnapshot(t.root + "/a.txt");
+    ASSERT_NE(snapshot, nullptr);
+    std::vector<std::string> raw;
+    for (char line[16]; std::fgets(line, sizeof line, snapshot);) raw.push_back(line);
+    std::fclose(snapshot);
+    EXPECT_EQ(raw, (std::vector<std::string>{"one\r\n", "two\n", "three"}));
 }
 
 TEST(OsFiles, AttributesRoundTrip) {
@@ -270,6 +370,7 @@
     EXPECT_EQ(os::GetFileAttributes(file) & os::kAttrReadOnly, 0);
     ASSERT_TRUE(os::SetFileAttributes(file, os::kAttrReadOnly));
     EXPECT_NE(os::GetFileAttributes(file) & os::kAttrReadOnly, 0);
+    EXPECT_TRUE(SnapshotHolds(file, "x"));   // reading needs no write bit
     ASSERT_TRUE(os::SetFileAttributes(file, 0));
     EXPECT_EQ(os::GetFileAttributes(file) & os::kAttrReadOnly, 0);
     EXPECT_EQ(os::GetFileAttributes(t.root + "/missing"), -1);
